The receipt code tests stay close to small, well-behaved sale numbers. Reading a code back and the Code 128 check character are not tried at the largest 32-bit number, although sales rung up offline get numbers at that end. Malformed codes are refused only where a plain number is also accepted, and the drawn barcode is checked on its left side alone. Please cover those cases, together with texts that fit code set C badly or hold characters that set B cannot code, so that a receipt that cannot be scanned for a return fails a test first.

The job of a receipt code is to name one sale when somebody brings the receipt back. The tests pin that down for ordinary values: 778 is read back, 801 appears as "SALE#801", and the barcode is worked out for "SALE#12" and "SALE#1234". What they leave thin is the edge of the input range, which matters because the numbers kept for offline sales start at `kOfflineSaleNumbersFrom`, 2013265920, and run to the end of a `qint32`. A receipt from an offline sale therefore always carries a ten-digit code.

The loop over malformed codes has a gap of its own. It calls `saleOfReceiptCode(bad, true)`, so each bad text is tried only where a typed plain number is welcome. A scan uses the default, `false`, and nothing in that loop covers it. I want each bad text to be refused both ways, and I keep the existing `true` check as it stands. I also extend the list with texts that miss the prefix in some way, such as "SALE778", "#778" and "ITEM#778", and with a lone space, "0" and "-5".

The present upper limit is tested with "SALE#99999999999", which has eleven digits. That is far past the range, so a parser that merely limited the number to ten digits would refuse it and still let "SALE#2147483648" through to an overflow. The useful values are 2147483647, which has to be read, and 2147483648, which must not be. I add 4294967297 as well, because cut down to 32 bits it becomes 1, a perfectly plausible sale number and so the worst kind of wrong answer.

For the accepted side I use a round trip through `receiptCode` and back for 1, for the numbers on both sides of the offline boundary, and for the largest number. The same four numbers are also given without the prefix: with `true` they name the sale, and without it they are refused, because a bare scanned number is an item code. One literal, "SALE#2147483647", stands beside the round trips, since a round trip alone would not notice if writer and reader changed their format together.

On the barcode side, the split between the two code sets is defined by the digit tail: four digits or more, an even number of them, go to set C. "SALE#2147483647" should split into "SALE#" and all ten digits. "123" is too short and stays in set B, while "12345" leaves just its first digit there. "1234A" is the interesting one: it has four digits, but they are not at the end, so the whole text belongs in set B. A split that looked for any digit run would get that wrong, and the present cases, whose digits all come last, would not tell.

Characters outside set B are tried today with a tab in "AB\tC". I add a letter beyond ASCII, written as its UTF-8 bytes so that the source encoding plays no part, and a text that is nothing but a tab, which leaves both parts empty. I stop there for that last text and do not ask for its widths, because the declared behaviour does not say what a symbol with no content should look like.

The check character for the largest number deserves a worked sum like the two already there. The prefix contributes 104 + 51 + 66 + 132 + 148 + 15, which is 516, and the switch to set C at place six adds 594. The pairs 21, 47, 48, 36 and 47 at places seven to eleven add 1832. The total is 2942, which leaves 58 modulo 103, and the character for 58 has the widths 3, 1, 2, 3, 1, 1. By comparison, "SALE#1234" sums to 1466 and leaves 24, with only two pairs weighted. The longer code exercises the places up to eleven.

I considered writing out full width lists for more texts, but those are hard to review and would fix details such as the start character chosen for an all-digit text, which the interface does not spell out. A structural property is better for that. Every character except the stop is 6 widths making 11 modules, and the stop is 7 widths making 13. For "SALE#12" that means nine characters and the stop: 61 widths and 112 modules. The rule holds for any text with something to code, however it is split.

That structural check needs a guard of its own. It subtracts 7 from an unsigned size, so a short result would wrap round into nonsense. The shortest valid symbol is a start, one character, a check and the stop, which is 25 widths, and I assert that first. I also compare the widths of "SALE\t#12" with those of "SALE#12": dropping the tab from the drawn bars but still counting its place in the check sum would yield a symbol that no scanner accepts, and this comparison catches it.

The image test looks at the total width and at pixels 0 and 20, so only the left quiet zone and the first bar are confirmed. At 2 pixels to a module the right quiet zone is 20 pixels wide, so the pixel 21 from the right edge has to belong to the stop's last bar and the pixel 20 from the edge has to be white. A symbol drawn a module too far to either side would otherwise pass in part. The requested height of 30 is worth asserting here too.

Finally, the pieces should meet on an actual receipt. The return's receipt is compared with the text "SALE#801", and I have `saleOfReceiptCode` read that same `barcode` back to 801. For the offline receipts, the present test only asks whether they are marked. I build one for the first offline number and one for the largest, check that the code names the sale again, and check that all ten digits go to set C, which keeps the barcode narrow. All of these expectations follow from the declared behaviour, so they should hold for the program as it is, and no production code has to change.

@@ -21,8 +21,27 @@
     EXPECT_EQ(saleOfReceiptCode(" SALE#778 "), 778);
     EXPECT_EQ(saleOfReceiptCode("778"), std::nullopt) << "a scanned number is an item code";
     EXPECT_EQ(saleOfReceiptCode("778", true), 778) << "typed where a sale number is asked for";
-    for (const char *bad : {"SALE#", "SALE#0", "SALE#-5", "SALE#+5", "SALE#7 8", "SALE#78x", "SALE#99999999999"})
+    for (const char *bad : {"SALE#", "SALE#0", "SALE#-5", "SALE#+5", "SALE#7 8", "SALE#78x", "SALE#99999999999",
+                            " ", "0", "-5", "SALE", "SALE778", "#778", "ITEM#778", "SALE#SALE#778"}) {
+        EXPECT_EQ(saleOfReceiptCode(bad), std::nullopt) << bad;
         EXPECT_EQ(saleOfReceiptCode(bad, true), std::nullopt) << bad;
+    }
+}
+
+// The offline sale numbers lie at the top of the 32-bit range, so codes are
+// read up to its very end, and no further.
+TEST(ReceiptCode, ReadsBackSaleNumbersUpToTheLargest)
+{
+    const qint32 largest = std::numeric_limits<qint32>::max();
+    EXPECT_EQ(receiptCode(largest), "SALE#2147483647");
+    for (qint32 saleId : {1, db::kOfflineSaleNumbersFrom - 1, db::kOfflineSaleNumbersFrom, largest}) {
+        EXPECT_EQ(saleOfReceiptCode(receiptCode(saleId)), saleId);
+        EXPECT_EQ(saleOfReceiptCode(QString::number(saleId), true), saleId);
+        EXPECT_EQ(saleOfReceiptCode(QString::number(saleId)), std::nullopt) << saleId;
+    }
+    // One too many, and a number that would be 1 if cut down to 32 bits.
+    for (const char *beyond : {"SALE#2147483648", "2147483648", "SALE#4294967297", "4294967297"})
+        EXPECT_EQ(saleOfReceiptCode(beyond, true), std::nullopt) << beyond;
 }
 
 // Worked by hand from the symbology's table: the check character is the
@@ -38,6 +57,12 @@
     EXPECT_EQ(parts("SALE#12345"), "SALE#1|2345") << "an odd digit first, in set B";
     EXPECT_EQ(parts("1234"), "|1234");
     EXPECT_EQ(parts("AB\tC"), "ABC|") << "what set B cannot code is left out";
+    EXPECT_EQ(parts("\xC3\xA9#12"), "#12|") << "a letter beyond ASCII too";
+    EXPECT_EQ(parts("\t"), "|") << "nothing left to code";
+    EXPECT_EQ(parts("SALE#2147483647"), "SALE#|2147483647") << "the largest sale number";
+    EXPECT_EQ(parts("123"), "123|");
+    EXPECT_EQ(parts("12345"), "1|2345");
+    EXPECT_EQ(parts("1234A"), "1234A|") << "digits that are not the tail stay in set B";
 
     const auto tail = [](const char *text) {
         const std::vector<int> w = code128Widths(text);
@@ -47,6 +72,8 @@
     EXPECT_EQ(tail("SALE#12"), (std::vector<int>{3, 1, 2, 1, 3, 1, 2, 3, 3, 1, 1, 1, 2}));
     // 104 + 51 + 66 + 132 + 148 + 15 + 6x99 (to set C) + 7x12 + 8x34 = 1466; 1466 % 103 = 24.
     EXPECT_EQ(tail("SALE#1234"), (std::vector<int>{3, 1, 1, 2, 2, 2, 2, 3, 3, 1, 1, 1, 2}));
+    // 516 as above + 6x99 + 7x21 + 8x47 + 9x48 + 10x36 + 11x47 = 2942; 2942 % 103 = 58.
+    EXPECT_EQ(tail("SALE#2147483647"), (std::vector<int>{3, 1, 2, 3, 1, 1, 2, 3, 3, 1, 1, 1, 2}));
     const std::vector<int> w = code128Widths("SALE#1234");
     EXPECT_EQ(w.size(), size_t(6 * 9 + 6 + 7)) << "start, 5 in set B, the switch, 2 pairs, check; stop";
     EXPECT_EQ(std::vector<int>(w.begin(), w.begin() + 6), (std::vector<int>{2, 1, 1, 2, 1, 4})) << "start B";
@@ -58,6 +85,25 @@
     EXPECT_EQ(image.width(), modules * 2);
     EXPECT_EQ(image.pixelColor(0, 10), Qt::white) << "quiet zone";
     EXPECT_EQ(image.pixelColor(20, 10), Qt::black) << "the start's first bar";
+    EXPECT_EQ(image.pixelColor(image.width() - 21, 10), Qt::black) << "the stop's last bar";
+    EXPECT_EQ(image.pixelColor(image.width() - 20, 10), Qt::white) << "quiet zone on the right";
+    EXPECT_EQ(image.height(), 30);
+}
+
+// However a text is split between the sets, its symbol is characters of 6
+// widths and 11 modules, then the stop of 7 widths and 13 modules.
+TEST(Code128, IsMadeOfWholeCharactersHoweverTheTextIsSplit)
+{
+    for (const char *text : {"1", "123", "1234", "12345", "1234A", "AB\tC", "SALE#1", "SALE#2147483647"}) {
+        const std::vector<int> w = code128Widths(text);
+        ASSERT_GE(w.size(), size_t(6 * 3 + 7)) << text << ": start, a character, check; stop";
+        EXPECT_EQ((w.size() - 7) % 6, size_t(0)) << text;
+        int modules = 0;
+        for (int m : w)
+            modules += m;
+        EXPECT_EQ(modules, int(w.size() - 7) / 6 * 11 + 13) << text;
+    }
+    EXPECT_EQ(code128Widths("SALE\t#12"), code128Widths("SALE#12")) << "no place counted for what is left out";
 }
 
 // A receipt of a return: its lines marked, the refund paid back named, no
@@ -79,6 +125,7 @@
     EXPECT_EQ(r.payment[0].label, "Refund (Cash)");
     EXPECT_EQ(r.payment[0].value, "$9.70");
     EXPECT_EQ(r.barcode, "SALE#801");
+    EXPECT_EQ(saleOfReceiptCode(r.barcode), 801);
 }
 
 // Numbers from the offline range are only given to sales rung up while the
@@ -97,3 +144,16 @@
     EXPECT_TRUE(marked(db::kOfflineSaleNumbersFrom + 1));
     EXPECT_TRUE(marked(std::numeric_limits<qint32>::max()));
 }
+
+// The long number of an offline sale still makes a code that names the sale,
+// with all its digits in the narrow set C.
+TEST(ReceiptContentOfAnOfflineSale, CarriesACodeThatReadsBack)
+{
+    for (qint32 saleId : {db::kOfflineSaleNumbersFrom, std::numeric_limits<qint32>::max()}) {
+        SaleRecord sale;
+        sale.saleId = saleId;
+        const ReceiptContent r = buildReceiptContent(sale, "Dana", QString(), false);
+        EXPECT_EQ(saleOfReceiptCode(r.barcode), saleId);
+        EXPECT_EQ(code128Parts(r.barcode).setC, QString::number(saleId));
+    }
+}
